CosResetContextLists destroys each list of the driver context and then creates it again. If a creation fails, the context is left without that list, and the lists after it keep their old items. A reset should only empty the lists that exist, allocate no new ones, and still try the remaining lists when one fails.

The three lists should also be described in one place, so that creating, emptying and destroying them follow the same order, session keys first. Releasing a stale context should clear all of its mapping fields, as a failed open and a close already do.

The driver context owns two kinds of resource: three handle lists (pOpenFiles, pSessionKeys and pPubKeyRefs) and the mapping of the shared token state, which the fields hShm, pState, pContentCache and u4MappedSize describe. Both kinds are handled by code that is repeated with small differences. One of the repetitions has a real failure mode, so I start there.

CosResetContextLists walks the lists, saves the clone, release and compare callbacks of each, destroys the list, sets its pointer to null and calls KvListCreate with the saved callbacks. It returns at the first error. What the caller wants is lists without items, but the code gets there by giving up a working list and asking for a new one. That makes emptying a list depend on an allocation.

Take a context with two session keys, one open file and three public key references, and let the second KvListCreate of a reset fail with KV_ERR_NO_MEMORY. Under the present lines pSessionKeys is a new empty list, pOpenFiles is null, and pPubKeyRefs still holds its three references. The function returns 0xE0600002. The context is then neither in its old state nor in the one that was asked for.

The return value does not help much, because the token information code casts the result of CosResetContextLists to void. After such a failure that caller carries on with a context that lacks a list. Later users of pOpenFiles would probably report errors that have nothing to do with the reset. Checking the result there would be possible, but it would not give the list back, so the function itself has to be more robust.

The list interface already offers what is needed. KvListRemoveIf with a null key removes every item, and the header says that a null predicate falls back to the compare callback. Items that leave a list go through its release callback, so a session key record is still cleared by FreeSessionKey before its memory is freed. The list object and its three callbacks stay in place, and no KvListCreate is involved.

I considered creating three replacement lists first and swapping them in only when all of them exist. That would avoid the missing list, but a failed reset would then leave every old item where it was, and the caller that ignores the result would go on with them. Emptying in place has no such failure and is shorter, so I prefer it.

One detail needs care: the header does not say what KvListRemoveIf returns when there is nothing to remove. A reset of empty lists succeeds today and must keep succeeding. KvList documents count as always being the number of nodes, so I skip a list whose count is 0 and never depend on that answer. A null list is skipped too, which matches the present behaviour: a reset does not create a list that was absent.

If removing the items of one list does fail, stopping there would leave the other lists full, which is half of the problem described above. EmptyLists therefore goes on through all three lists and returns the first error. With the same two keys, one file and three references, the new lines leave three lists with count 0 and return KV_OK, and their pointers are the same before and after. A caller could notice that last point, but keeping the pointer valid is the safer direction.

The second weakness is that the set of lists is written out three times. CreateLists names each list with its callbacks in the order open files, session keys, public key references. DestroyLists and CosResetContextLists each spell out the order session keys, open files, public key references. A fourth list would have to be added in each of these places, and forgetting DestroyLists would leak it without any compiler message. An emptying function with its own copy of the set would only continue this.

I therefore describe the lists in one constant table, kListKinds. Each entry holds a pointer to the context member and the clone, release and compare functions for that kind of record. CreateLists, DestroyLists and EmptyLists all iterate over it. A pointer to member suits this because the context is a plain struct, and the table then needs no context instance. The braced lists of addresses in the loops disappear, so the initializer_list include can go as well.

Sharing the table means choosing one order. I keep the order of DestroyLists, because releasing session keys before anything else is sensible, and creation has no dependency between the lists. The only visible effect is on a creation that fails midway: the list that already exists is then pSessionKeys rather than pOpenFiles. CreateLists still skips lists that are present, so calling it again completes the set as before. DestroyLists still returns at the first failure and leaves that list's pointer set, so a repeated close can try it again.

The mapping fields have the same kind of drift. The failure path of CosContextOpen and the end of CosContextClose both clear hShm, pState, pContentCache and u4MappedSize. ReleaseStale closes hShm and clears only hShm, so a context that had a mapping of, say, COS_SHM_SIZE bytes still reports u4MappedSize 0x78000 and a non-null pState afterwards. The attribute is probably replaced right after that, but if the replacement fails, the old context stays behind with fields that contradict each other. The slot layer's token object code tests pState to decide whether a context is usable, so that field should be right.

I put the four assignments into ForgetMapping and call it from all three places, but I leave the KvShareMemClose calls where they are, because their error handling differs on purpose. CosContextClose returns when the close fails and keeps its fields, so that the close can be repeated. The failed open and ReleaseStale ignore the result and clear the fields anyway. A helper that also closed the segment would need a flag for this, which would be harder to read than the two lines it saves.

A test should fill all three lists, call CosResetContextLists, and check that it returns 0, that each count is 0 and that the pointers are unchanged. It should then add an item to show that the callbacks still work. Further cases are a reset of lists that are already empty, a reset with one list absent, which must stay absent, and a null context, which still gives COS_ERR_BAD_ARGUMENT. The signatures of the exported functions do not change, so existing callers compile as they are.

@@ -2,7 +2,6 @@
 // opening of the shared token state: adopt a live state, rebuild a stale one
 // keeping its counters and applications, create a missing one.
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -57,28 +56,68 @@
   return a->u4AppIndex == b->u4AppIndex && a->u4CntId == b->u4CntId ? 0 : 1;
 }
 
+// The lists of a context, each with the functions that copy in, release and
+// match its records. Creating, emptying and destroying the lists all go by
+// this table, in its order: the session keys leave first.
+struct ListKind {
+  KvList* BlkCosDeviceContextTag::*list;
+  KvListCloneFn clone;
+  KvListFreeFn release;
+  KvListCompareFn compare;
+};
+
+constexpr ListKind kListKinds[] = {
+    {&BlkCosDeviceContextTag::pSessionKeys, CloneRecord<BlkCosSessionKeyTag>, FreeSessionKey,
+     CompareSessionKey},
+    {&BlkCosDeviceContextTag::pOpenFiles, CloneRecord<BlkCosOpenFileTag>, FreeRecord,
+     CompareOpenFile},
+    {&BlkCosDeviceContextTag::pPubKeyRefs, CloneRecord<BlkCosPubKeyRefTag>, FreeRecord,
+     ComparePubKeyRef},
+};
+
+// Creates each list that is absent.
 u32 CreateLists(BlkCosDeviceContextTag* ctx) {
-  u32 rv = KV_OK;
-  if (!ctx->pOpenFiles)
-    rv = KvListCreate(&ctx->pOpenFiles, CloneRecord<BlkCosOpenFileTag>, FreeRecord,
-                      CompareOpenFile);
-  if (rv == KV_OK && !ctx->pSessionKeys)
-    rv = KvListCreate(&ctx->pSessionKeys, CloneRecord<BlkCosSessionKeyTag>, FreeSessionKey,
-                      CompareSessionKey);
-  if (rv == KV_OK && !ctx->pPubKeyRefs)
-    rv = KvListCreate(&ctx->pPubKeyRefs, CloneRecord<BlkCosPubKeyRefTag>, FreeRecord,
-                      ComparePubKeyRef);
-  return rv;
+  for (const ListKind& kind : kListKinds) {
+    KvList*& list = ctx->*kind.list;
+    if (list) continue;
+    const u32 rv = KvListCreate(&list, kind.clone, kind.release, kind.compare);
+    if (rv != KV_OK) return rv;
+  }
+  return KV_OK;
 }
 
 u32 DestroyLists(BlkCosDeviceContextTag* ctx) {
-  for (KvList** list : {&ctx->pSessionKeys, &ctx->pOpenFiles, &ctx->pPubKeyRefs}) {
-    if (!*list) continue;
-    const u32 rv = KvListDestroy(*list);
+  for (const ListKind& kind : kListKinds) {
+    KvList*& list = ctx->*kind.list;
+    if (!list) continue;
+    const u32 rv = KvListDestroy(list);
     if (rv != KV_OK) return rv;
-    *list = nullptr;
-  }
-  return KV_OK;
+    list = nullptr;
+  }
+  return KV_OK;
+}
+
+// Empties the lists where they stand: no list is made anew, so none can be
+// missing afterwards. A list that fails does not keep the others from being
+// emptied; the first failure is the result.
+u32 EmptyLists(BlkCosDeviceContextTag* ctx) {
+  u32 first = KV_OK;
+  for (const ListKind& kind : kListKinds) {
+    KvList* list = ctx->*kind.list;
+    if (!list || list->count == 0) continue;
+    const u32 rv = KvListRemoveIf(list, nullptr, nullptr);
+    if (first == KV_OK) first = rv;
+  }
+  return first;
+}
+
+// Clears all that the context says of its mapping. Closing the segment, and
+// what a failure of that means, is the caller's.
+void ForgetMapping(BlkCosDeviceContextTag* ctx) {
+  ctx->hShm = nullptr;
+  ctx->pState = nullptr;
+  ctx->pContentCache = nullptr;
+  ctx->u4MappedSize = 0;
 }
 
 struct ImageDeleter {
@@ -251,7 +290,7 @@
   (void)DestroyLists(old);
   cosholds::End(slotId);
   if (old->hShm) (void)KvShareMemClose(old->hShm);
-  old->hShm = nullptr;
+  ForgetMapping(old);
 }
 
 }  // namespace
@@ -285,10 +324,7 @@
   if (rv == KV_OK) rv = OpenState(ctx, slotId, &mapped);
   if (rv == KV_OK) return KV_OK;
   if (mapped && ctx->hShm) (void)KvShareMemClose(ctx->hShm);
-  ctx->hShm = nullptr;
-  ctx->pState = nullptr;
-  ctx->pContentCache = nullptr;
-  ctx->u4MappedSize = 0;
+  ForgetMapping(ctx);
   (void)DestroyLists(ctx);
   return rv;
 }
@@ -317,10 +353,7 @@
     const u32 rv = KvShareMemClose(pContext->hShm);
     if (rv != KV_OK) return rv;
   }
-  pContext->hShm = nullptr;
-  pContext->pState = nullptr;
-  pContext->pContentCache = nullptr;
-  pContext->u4MappedSize = 0;
+  ForgetMapping(pContext);
   const u32 rv = DestroyLists(pContext);
   if (rv != KV_OK) return rv;
   return DevSlotSetAttr(pContext->u4SlotId, COS_ATTR_CONTEXT, nullptr,
@@ -332,19 +365,7 @@
 }
 
 u32 CosResetContextLists(BlkCosDeviceContextTag* pContext) {
-  if (!pContext) return COS_ERR_BAD_ARGUMENT;
-  for (KvList** list : {&pContext->pSessionKeys, &pContext->pOpenFiles, &pContext->pPubKeyRefs}) {
-    if (!*list) continue;
-    const KvListCloneFn clone = (*list)->clone;
-    const KvListFreeFn release = (*list)->release;
-    const KvListCompareFn compare = (*list)->compare;
-    u32 rv = KvListDestroy(*list);
-    if (rv != KV_OK) return rv;
-    *list = nullptr;
-    rv = KvListCreate(list, clone, release, compare);
-    if (rv != KV_OK) return rv;
-  }
-  return KV_OK;
+  return pContext ? EmptyLists(pContext) : COS_ERR_BAD_ARGUMENT;
 }
 
 }  // extern "C"
